The ReportLibrary test covers one lifetime pattern: an inner instance ends while the older one still lives. It would miss a library whose tables vanish with the instance that started them, or one that comes up empty on a later start. Please cover both, and check that the font list and cursors are the same each time. Also check that all 21 cursors fall back to the arrow when no instance lives, that index 0 and a negative index give the arrow, and that a failure on two identical cursors names them.

ReportLibrary promises that the first living instance prepares the tables and that the last one to go releases them. The test is meant to pin that promise. What it does today is narrower: it creates first, creates and ends second in an inner block, and then reads the tables while first still lives. The instance that started the library is therefore also the last one to end.

That matters because a wrong implementation could still pass. Suppose the tables were tied to the instance that prepared them and not to a count of living instances. Under the present lines second ends and changes nothing, first ends and clears everything, and every check holds. The fault would show only when the starter ends before the other instance, and no present check creates that order.

The second gap is a later start. After the closing block the test confirms that started() is false, that the font list is empty and that cursor 1 is the arrow, and then it finishes. If the font list and cursors were filled only once per process, the next instance would find them empty. The font list and cursors are made at their first use, so a leftover "already made" marker is a plausible mistake there.

For the order of ending I want two instances whose lifetimes do not nest. Blocks cannot express that, because C++ destroys locals in reverse order of construction. std::optional can: I construct both instances in place, then reset the first while the second still holds a value. ReportLibrary cannot be copied, but in-place construction and emplace need neither a copy nor a move. A heap pointer would also work, but optional keeps the instances as locals.

After first.reset() the new test asserts that started() is still true and compares the tables with copies taken before the reset. With the faulty implementation described above, started() would be false or the font list empty, and the test would fail at that point. With a count of living instances, one remains and nothing changes. Then second.reset() must leave no tables behind.

For the later start, the second new test uses a single optional. It starts the library, copies the tables, ends the instance, checks that nothing remains, and starts again with emplace(). The second run must then give the same tables as the first. Finally the instance ends once more, and the same release checks apply, so a release that works only the first time would also be caught.

The comparison needs real copies. fontList() returns a reference to the library's own vector, so a reference kept across the release would just show the vector's new state. I therefore keep the font names and the 21 cursor images by value in a small struct. A copied QImage keeps its pixels alive by itself, so it stays valid once the library has dropped its cursors.

Comparing two copies has a trap: two empty font lists are equal, and two arrow cursors both give null images, which are equal too. A library that came up empty twice would pass a plain comparison. The helper that takes the copies therefore expects a font list with entries and a bitmap shape for every cursor from 1 to 21. The bitmap check moves there from the present cursor loop, so it now runs each time the tables are copied.

I limit the copies to the font list and the cursors. Those are the two tables made at first use, so they are where a second start can go wrong most easily. The page and drawing defaults are plain values, and the existing test already compares individual fields with literal numbers, such as 2.0 for the drawing value. Comparing every field of both structs again would add many lines for little gain.

The existing nested test gains from the same helpers. It can copy the tables while only first lives, let second come and go, and then compare. Today it asserts only started() right after the inner block, so a second start-up that remade the cursors differently would not be noticed there. The comment on second says the work is done once only; the new check does not count the work, but it does show that the result is unchanged.

The release checks become one helper as well, used by all three library tests. Today they look only at cursor 1 after the end. If a faulty release dropped cursor 1 and kept cursor 2, the present line would see the arrow for 1 and pass. The helper asks for all 21 and prints the number that failed. I also call it before the first instance exists, where the present line checks only started(). The library should probably give the same answers then as after a release, since no instance lives in either case.

The cursor look check hashes the pixel bytes into a set and expects 21 entries. If cursors 5 and 9 shared a picture, the set would hold 20 hashes and the message would say only that 20 is not 21. With the images already copied, I can compare each pair directly. For that example the failure names entries 4 and 8 of DesignerCursorNames, because the images are stored from index 0. This means 210 comparisons of small images, which should cost next to nothing. It also removes the theoretical case of two different images with the same hash, and the set is no longer needed.

The index contract is that any number outside 1 to 21 gives the arrow, and the test asks only for 22. The lower side is the more interesting one, because the numbers start at 1 and the lookup probably subtracts 1 from them. An implementation that checked only the upper bound would read before the first cursor for 0. The new loop asks for -1, 0 and 22 and prints the number on failure, so 22 remains covered.

Each new test creates the application first, as the existing one does, since the font and cursor calls need it. Each also ends its instances before it returns, so the check that nothing is started holds for the tests in any order. The comment at the top should say that the order of ending and a later start are covered too. No library code has to change for this: every expectation follows from what ReportLibrary already promises.

@@ -2,7 +2,8 @@
  * Tests the report tables. EAN digit patterns are checked against the published modules by
  * converting them with widthCode, and the list of barcode symbologies is checked too. The tests
  * also cover ReportLibrary's start-up: the font list, page and drawing defaults and designer
- * cursors exist while any ReportLibrary object lives, and are cleared when the last one ends.
+ * cursors exist while any ReportLibrary object lives, and are cleared when the last one ends,
+ * in whichever order they end. A later start gives the same font list and cursors again.
  * ensureApplication creates one QGuiApplication for the whole test process before the font and
  * cursor calls are made.
  */
@@ -16,8 +17,10 @@
 #include <QPixmap>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kd;
 
@@ -49,6 +52,43 @@
         i = end;
     }
     return code;
+}
+
+// Copies of the two tables that are made at their first use. They outlive the library's own.
+struct TableCopies {
+    std::vector<std::string> fonts;
+    std::vector<QImage> cursors; // cursor 1 is at index 0
+};
+
+// Two copies of empty tables would compare equal, so an empty font list or a cursor without a
+// bitmap fails here already.
+TableCopies copyTables() {
+    TableCopies tables;
+    tables.fonts = ReportLibrary::fontList();
+    EXPECT_FALSE(tables.fonts.empty());
+    for (int i = 1; i <= 21; ++i) {
+        const QCursor cursor = ReportLibrary::cursor(i);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << i;
+        tables.cursors.push_back(cursor.pixmap().toImage());
+    }
+    return tables;
+}
+
+// The library's present tables must be those copied earlier.
+void expectTables(const TableCopies& expected) {
+    const TableCopies current = copyTables();
+    EXPECT_EQ(current.fonts, expected.fonts);
+    for (std::size_t i = 0; i < expected.cursors.size(); ++i)
+        EXPECT_TRUE(current.cursors[i] == expected.cursors[i]) << DesignerCursorNames[i];
+}
+
+// While no instance lives, the library reports not started, the font list is empty and every
+// cursor falls back to the arrow.
+void expectNoTables() {
+    EXPECT_FALSE(ReportLibrary::started());
+    EXPECT_TRUE(ReportLibrary::fontList().empty());
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(ReportLibrary::cursor(i).shape(), Qt::ArrowCursor) << i;
 }
 
 } // namespace
@@ -88,15 +128,17 @@
 
 TEST(ReportLibraryTest, TablesStandWhileALibraryLivesAndGoWithTheLast) {
     ensureApplication();
-    // Nothing may be started before the first instance exists.
-    EXPECT_FALSE(ReportLibrary::started());
+    // Nothing may be started or filled before the first instance exists.
+    expectNoTables();
     {
         const ReportLibrary first;
+        const TableCopies tables = copyTables();
         {
             // When the inner instance ends, the tables must stay, because first still lives.
             const ReportLibrary second; // a second start-up does the work once only
         }
         ASSERT_TRUE(ReportLibrary::started());
+        expectTables(tables);
         const auto& fonts = ReportLibrary::fontList();
         const QStringList families = QFontDatabase::families();
         // The font list is every family in Qt's font database followed by exactly three Roman
@@ -118,25 +160,42 @@
         std::memcpy(&two, &drawing.value, sizeof two);
         EXPECT_EQ(two, 2.0f);
 
-        // 21 cursors, each of its own look.
-        std::set<std::size_t> looks;
-        // Cursors are numbered from 1 to 21. Each must be a bitmap cursor, and hashing their pixel
-        // bytes must give 21 distinct values, so no two share a look.
-        for (int i = 1; i <= 21; ++i) {
-            const QCursor cursor = ReportLibrary::cursor(i);
-            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << i;
-            const QImage image = cursor.pixmap().toImage();
-            looks.insert(qHash(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
-        }
-        EXPECT_EQ(looks.size(), 21u);
-        // A number past the last cursor gives the arrow cursor.
-        EXPECT_EQ(ReportLibrary::cursor(22).shape(), Qt::ArrowCursor);
+        // 21 cursors, each of its own look. A failure names the two that look alike.
+        ASSERT_EQ(tables.cursors.size(), 21u);
+        for (std::size_t i = 1; i < tables.cursors.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(tables.cursors[i] != tables.cursors[j])
+                    << DesignerCursorNames[i] << " looks like " << DesignerCursorNames[j];
+        // A number outside 1 to 21 gives the arrow cursor.
+        for (const int outside : {-1, 0, 22})
+            EXPECT_EQ(ReportLibrary::cursor(outside).shape(), Qt::ArrowCursor) << outside;
         EXPECT_EQ(DesignerCursorNames[20], "CURSOR_DET");
     }
-    // Once the last instance has ended, the library reports not started, the font list is empty
-    // and cursors fall back to the arrow.
-    EXPECT_FALSE(ReportLibrary::started());
-    EXPECT_TRUE(ReportLibrary::fontList().empty());
-    EXPECT_EQ(ReportLibrary::cursor(1).shape(), Qt::ArrowCursor);
-}
+    expectNoTables();
+}
+
+TEST(ReportLibraryTest, TablesOutliveTheInstanceThatStartedThem) {
+    ensureApplication();
+    std::optional<ReportLibrary> first(std::in_place);
+    std::optional<ReportLibrary> second(std::in_place);
+    const TableCopies tables = copyTables();
+    // The older instance ends first, so second alone must keep the tables.
+    first.reset();
+    ASSERT_TRUE(ReportLibrary::started());
+    expectTables(tables);
+    second.reset();
+    expectNoTables();
+}
+
+TEST(ReportLibraryTest, ALaterStartGivesTheSameTablesAgain) {
+    ensureApplication();
+    std::optional<ReportLibrary> library(std::in_place);
+    const TableCopies firstRun = copyTables();
+    library.reset();
+    expectNoTables();
+    library.emplace();
+    ASSERT_TRUE(ReportLibrary::started());
+    expectTables(firstRun);
+    library.reset();
+    expectNoTables();
+}
